The tests for the recommendations page state are harder to read than they should be. In the filter table, nearly every row repeats the same "no area" and "all installs" values, and the full id list is spelled out twice, so what a row really checks is buried. The loading test also goes on to check filter resetting and the install counts, so its name does not cover a failure there. Make each row state only what it varies, and give resetting and counting their own tests. Keep every present check, and also check that a reset lists every companion again.

The filter table describes each row with four values: an install filter, an optional area, a query and the expected ids. None of the four has a default, and every row gives them all. Nine of the ten rows pass `std::nullopt` for the area, and eight of the ten pass `Filter::all`. The six rows that exist only to check the query therefore start with two values that say nothing about the query.

The order of the fields makes this worse. The query and the expected ids are the values that differ most between rows, yet they come last, after the two that are mostly constant. A default on `filter` or `area` would not help while those fields lead, because positional aggregate initialization can only leave out trailing members. So the order has to change along with the defaults: query and ids first, then `filter` defaulting to `Filter::all`, then `area` defaulting to `std::nullopt`.

Two concrete rows show the effect. Today the trimming case reads as `Filter::all`, `std::nullopt`, `"  VIMBREL "` and `{"vimbrel"}`. With the new order it is just the query and `{"vimbrel"}`, and the defaults supply the same filter and the same absent area. The area case still needs `Filter::all` in front of `PelmSystemCompanionArea::diskAndFiles`, because `area` comes after `filter`. It is the one row that spells out a default, and that seems a fair price for nine rows without an area.

I considered designated initializers, which would let a row name its fields and skip any of them. They would make the area row slightly cleaner, but they would put field names into every other row and lengthen a table whose purpose is to be scanned. Splitting the table in two, one for filters and one for queries, would need a second loop that does the same work. Defaults on trailing fields solve the repetition without adding any machinery.

The full list of four ids appears in two rows: the unfiltered row and the `"fast cleanup"` row. I give it a name, `kAllIds`, next to the fixed statuses. It stays a literal list instead of being computed with `ids(kStatuses)`. If it were computed, the expected value would come from the same helper and the same data as the actual value, so a mistake in either would go unnoticed. Written out, it still pins both the ids and their order independently.

The second problem is the test that begins with the loading state. After its last `content` check it sets an area, calls `resetFilters`, checks the three fields, and then checks `counts` as well. The reset part silently depends on what came before it: the query `"nothing matches"` is left over from the previous check, and the install filter is still at its default, which the header declares as `CompanionInstallFilter::uninstalled`. Anyone who reorders or removes the content check above could turn the query assertion into one that passes without `resetFilters` doing anything.

I therefore end that test after its last `content` check and give the reset its own test with a fresh state. It sets `installFilter` to `uninstalled`, `selectedArea` to `maintenance` and `searchQuery` to `"nothing matches"` explicitly. Those are exactly the values the state holds today just before `resetFilters` is called, so the scenario is unchanged; it is simply visible in one place. The existing assertions on the three fields stay as they are.

The reset test gains one assertion: after `resetFilters`, the ids of `filteredStatuses(kStatuses)` equal `kAllIds`. The three field checks show what is stored, while this one shows what the user gets, namely every companion of every area. It has to hold, because a state with the `all` filter, no area and an empty query is exactly what the unfiltered row of the table describes, and that row expects the same four ids. Before the reset, the area `maintenance` together with the `uninstalled` filter and a query that matches no entry yields an empty list, so the assertion cannot pass by accident.

The counts check becomes a test of its own too. `counts` is a static function that takes only the list of statuses, so it never needed the state object that the larger test had been modifying. Its input is still `kStatuses`, and the expected numbers remain 3 not installed, 4 in all and 1 installed. When it fails now, the test name says that the tally is wrong instead of pointing at the loading state.

Nothing outside the tests is affected, and the existing test names stay, so any filter that selects a test by name still finds it. The table keeps its ten rows in the same order, which matters because the comment above it refers to the last three. The comments between the rows stay attached to the same cases. What needs care is the translation itself: the `uninstalled` and `installed` rows must keep their filters, since a forgotten filter would now fall back to `Filter::all` instead of failing to say anything. The expected ids would catch that, because both rows expect fewer than four entries.

@@ -43,6 +43,9 @@
            "Ag\xCC\x86 kalkan\xC4\xB1", false),
 };
 
+// The ids of kStatuses, written out in the same order, for the cases that expect every entry.
+const std::vector<std::string> kAllIds{"vimbrel", "belvast", "diskora", "netwarden"};
+
 // Reduces statuses to ids so that a failed comparison prints readable lists.
 std::vector<std::string> ids(const std::vector<PelmSystemCompanionStatus>& statuses) {
     std::vector<std::string> result;
@@ -55,28 +58,29 @@
 TEST(PelmSystemRecommendationsUIState, FilteredStatusesByInstallAreaAndQuery) {
     using Filter = CompanionInstallFilter;
     struct Case {
-        Filter filter;
-        std::optional<PelmSystemCompanionArea> area;
         std::string query;
         std::vector<std::string> ids;
+        // The defaults narrow nothing, so a query row leaves both of these out.
+        Filter filter = Filter::all;
+        std::optional<PelmSystemCompanionArea> area = std::nullopt;
     };
     // The last three rows show that the query is matched as one substring. The English tagline
     // holds the two words in one order only, so the reversed pair finds nothing, while the
     // original order finds all four entries.
     const Case cases[] = {
-        {Filter::uninstalled, std::nullopt, "", {"vimbrel", "diskora", "netwarden"}},
-        {Filter::installed, std::nullopt, "", {"belvast"}},
-        {Filter::all, std::nullopt, "", {"vimbrel", "belvast", "diskora", "netwarden"}},
-        {Filter::all, PelmSystemCompanionArea::diskAndFiles, "", {"diskora"}},
-        {Filter::all, std::nullopt, "  VIMBREL ", {"vimbrel"}},
+        {"", {"vimbrel", "diskora", "netwarden"}, Filter::uninstalled},
+        {"", {"belvast"}, Filter::installed},
+        {"", kAllIds},
+        {"", {"diskora"}, Filter::all, PelmSystemCompanionArea::diskAndFiles},
+        {"  VIMBREL ", {"vimbrel"}},
         // Both languages are searched, whatever the interface language.
-        {Filter::all, std::nullopt, "güncel", {"belvast"}},
+        {"güncel", {"belvast"}},
         // A composed query meets a decomposed text.
-        {Filter::all, std::nullopt, "A\xC4\x9E", {"netwarden"}},
+        {"A\xC4\x9E", {"netwarden"}},
         // No accent folding and no splitting into words.
-        {Filter::all, std::nullopt, "arastirma", {}},
-        {Filter::all, std::nullopt, "cleanup fast", {}},
-        {Filter::all, std::nullopt, "fast cleanup", {"vimbrel", "belvast", "diskora", "netwarden"}},
+        {"arastirma", {}},
+        {"cleanup fast", {}},
+        {"fast cleanup", kAllIds},
     };
     for (const auto& testCase : cases) {
         PelmSystemRecommendationsUIState state;
@@ -109,15 +113,24 @@
     // as for an empty scan.
     state.searchQuery = "nothing matches";
     EXPECT_EQ(state.content(true, kStatuses), Content::emptySearchCard);
+}
 
-    // A non-default area is set first so that resetFilters is seen clearing it together with the
-    // query and the install filter.
+// All three fields start away from their reset values, so that resetFilters is seen changing each
+// of them.
+TEST(PelmSystemRecommendationsUIState, ResetFiltersListsEveryCompanionAgain) {
+    PelmSystemRecommendationsUIState state;
+    state.installFilter = CompanionInstallFilter::uninstalled;
     state.selectedArea = PelmSystemCompanionArea::maintenance;
+    state.searchQuery = "nothing matches";
     state.resetFilters();
     EXPECT_EQ(state.installFilter, CompanionInstallFilter::all);
     EXPECT_EQ(state.selectedArea, std::nullopt);
     EXPECT_EQ(state.searchQuery, "");
+    EXPECT_EQ(ids(state.filteredStatuses(kStatuses)), kAllIds);
+}
 
+// The tally takes only the list, so no state and no filter is involved.
+TEST(PelmSystemRecommendationsUIState, CountsTallyTheInstallBuckets) {
     const auto counts = PelmSystemRecommendationsUIState::counts(kStatuses);
     EXPECT_EQ(counts.notInstalled, 3U);
     EXPECT_EQ(counts.all, 4U);
